The tests for the file codes repeat themselves. The same pair of codes is compared by hand in test after test, the codes of "123456789" are spelled out in two places, and the checks on a failed run differ between tests. Some checks are also weaker than they look: the count of closes is summed over two runs, so one run closing twice could hide another that never closes. We want each expectation stated once and applied alike to sibling cases, so that the tests are easier to read and extend. Every existing check must stay, and test names must not change.

The tests here come in two groups. One group writes real files and asks getsha1 and getcrc64 for their codes. The other drives file_code through a Script, which plays prepared read steps and counts opens, reads and closes. Both groups want to say simple things, such as "this input has these two codes" or "this run failed for this reason", but neither has a way to say them once.

In the first group the repeated unit is a pair of EXPECT_EQ lines, one for getsha1(path) and one for getcrc64(path). The pair appears in the comparison against the oracles, in the unopenable cases and in the test for bytes that are not UTF-8. PrintedForms has a looser variant, which writes the file "empty" twice, once for each function, and asks only getcrc64 about the file "digits". Its SHA-1 is never asked for there, although the expected value already stands in PiecesOfAnySizeMakeTheSameCode.

That leads to the second repetition. The decimal 11051210869376104954 is the expected CRC of "123456789" in both PrintedForms and the reader test, and the reader test adds a local sha1_of_digits and a conditional expression to select the expected text by kind. The remark that this CRC has its top bit set and prints as 20 digits belongs to the value, not to one of the two tests that use it.

I therefore want a small type that holds both codes of the same bytes. CodePair has two strings, sha1 and crc64, and a member of(kind) that returns the one for a CodeKind. With it, check_input and check_codes can be defined once near the top, with the remark about the top bit beside them, and empty_codes can stand for what a failure gives for both kinds.

The first group then needs one helper, expect_file_codes(path, expected), which calls getsha1 and getcrc64 and compares each with its half of the pair. I keep these as two separate EXPECT_EQ calls and do not compare two CodePair values with operator==. A comparison of whole structs would need a printer to give a useful message, while two string comparisons already show the differing text and tell which function gave it.

Diagnostics need some care when checks move into a helper, because a failure is then reported at the helper's line. The oracle test streams size into its message today, and the unopenable cases stream path. The helper streams path for every caller. The oracle test names its files "f" followed by the size, so the path still identifies the size that failed: for 32769 bytes the path ends in f32769. In PrintedForms the names "empty" and "digits" serve the same purpose, so I see no need for SCOPED_TRACE.

The reader test has a real weakness besides the repetition. It checks EXPECT_EQ(whole.closes + pieces.closes, 2). If the run in one piece closed twice and the run in three pieces never closed, the sum would be 2 + 0 and the check would pass. Checking script.closes against 1 for each run fails on both of those runs. It also implies the old sum, so nothing is lost.

The same test checks largest_request only for the run in three pieces. I make the ways of splitting the input a table of step lists, one list with check_input whole and one with "1", "2345" and "6789", and apply the same three checks to each entry. The whole run must then also have asked for 32768 bytes, which is right because the frame reads in 32 KiB pieces whatever the source returns. I keep the literal 32768U instead of the header's read_buffer_size, because a test that compares against the same constant as the code would no longer pin the number.

To take one input through both versions: for CodeKind::crc64 and "123456789", the present test selects "11051210869376104954" with its conditional expression, compares it with both scripts, and then looks at the sum of closes. Afterwards check_codes.of(CodeKind::crc64) gives the same string, each of the two scripts is compared with it, and each must show closes equal to 1. For CodeKind::sha1 the expected text is F7C3BC1D808E04732ADF679965CCC34CA7AE3441 before and after.

The failure tests repeat a different unit. FailureMidFileGivesEmptyCodeAndClosesOnce checks that the text is empty, that digits[0] is the NUL character and that the status matches. FailedOpenGivesEmptyCodeAndNoClose checks the status and the text but leaves out digits[0]. A helper expect_empty_code(code, status) with all three checks makes "the empty code" mean the same thing in both. The extra check holds for a failed open as well, since FileCode documents digits as NUL-terminated and its size as 0 unless the status is ok.

The mid-file test also carries a table with a status column, and both of its rows hold FileCodeStatus::cannot_read. A column with a single value suggests a variation that does not exist, and it forces an anonymous struct and a structured binding on the reader. I reduce the table to the step lists and pass cannot_read directly. In the failed open test the status does vary, with cannot_open and out_of_memory paired with their open statuses, so that table keeps its pairs.

The list {CodeKind::sha1, CodeKind::crc64} is written out in each of these three loops, and naming it both_kinds says why the loop is there. I considered going further, with value-parameterized tests over the kind or a helper that takes a callback for each kind. Parameterized tests would change the names under which the tests run, which could upset filters, and a callback would hide plain loops behind a lambda. A named array keeps the loops readable and the names as they are.

Some details of the language are worth confirming. CodePair stays an aggregate even with a member function, so {"...", "0"} can be passed directly to a const CodePair& parameter. The constants are strings with static initialization, but they sit in the same file as their users and the tests run only after that initialization, so order is not a concern. Each step list builds a std::vector<Script::Step> from steps of that type, and the Script constructor takes the vector by value, so the tables can be const and reused for both kinds.

No production code is involved, and the behaviour being pinned is what the frame already promises. The checks that become stricter are the SHA-1 of the "digits" file, the closes of each run, the largest request of the whole run and the leading NUL after a failed open. The counts of opens, reads and closes after a failed open stay beside their test, because they describe that script rather than the empty code.

@@ -20,6 +20,30 @@
 using testing::random_bytes;
 using testing::TempDir;
 
+constexpr CodeKind both_kinds[] = {CodeKind::sha1, CodeKind::crc64};
+
+// Both codes of the same bytes, in their printed forms.
+struct CodePair {
+  std::string sha1;
+  std::string crc64;
+
+  const std::string& of(CodeKind kind) const { return kind == CodeKind::sha1 ? sha1 : crc64; }
+};
+
+// What a failure gives, whichever the kind.
+const CodePair empty_codes{};
+
+// The usual check input and its codes. The CRC has its top bit set: printed
+// unsigned, 20 digits.
+const std::string check_input = "123456789";
+const CodePair check_codes = {"F7C3BC1D808E04732ADF679965CCC34CA7AE3441", "11051210869376104954"};
+
+// Checks what getsha1 and getcrc64 give for the file at `path`.
+void expect_file_codes(const std::string& path, const CodePair& expected) {
+  EXPECT_EQ(getsha1(path), expected.sha1) << path;
+  EXPECT_EQ(getcrc64(path), expected.crc64) << path;
+}
+
 TEST(FileCode, WholeFilesMatchOracles) {
   // Around the 64-byte block and the 32 KiB read buffer, and several buffers long.
   const TempDir dir;
@@ -27,17 +51,15 @@
        {0U, 1U, 55U, 56U, 63U, 64U, 65U, 32767U, 32768U, 32769U, 3U * 32768 + 5}) {
     const auto data = random_bytes(size, size);
     const std::string path = dir.write_file("f" + std::to_string(size), data);
-    EXPECT_EQ(getsha1(path), library_sha1_hex(data)) << size;
-    EXPECT_EQ(getcrc64(path), std::to_string(library_crc64_of(data))) << size;
+    expect_file_codes(path, {library_sha1_hex(data), std::to_string(library_crc64_of(data))});
   }
 }
 
 TEST(FileCode, PrintedForms) {
   const TempDir dir;
-  EXPECT_EQ(getsha1(dir.write_file("empty", "")), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-  EXPECT_EQ(getcrc64(dir.write_file("empty", "")), "0");
-  // The check value has its top bit set: printed unsigned, 20 digits.
-  EXPECT_EQ(getcrc64(dir.write_file("digits", "123456789")), "11051210869376104954");
+  expect_file_codes(dir.write_file("empty", ""),
+                    {"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", "0"});
+  expect_file_codes(dir.write_file("digits", check_input), check_codes);
 }
 
 TEST(FileCode, UnopenableFilesGiveTheEmptyCode) {
@@ -51,8 +73,7 @@
       existing + std::string(1, '\0') + "tail",  // a NUL would silently shorten the path
   };
   for (const std::string& path : cases) {
-    EXPECT_EQ(getsha1(path), "") << path;
-    EXPECT_EQ(getcrc64(path), "") << path;
+    expect_file_codes(path, empty_codes);
   }
 }
 
@@ -63,8 +84,7 @@
   const TempDir dir;
   dir.write_file("\xEF\xBF\xBD\xEF\xBF\xBD.bin", "abc");
   const std::string path = dir.path().string() + "/\xff\xfe.bin";
-  EXPECT_EQ(getsha1(path), "");
-  EXPECT_EQ(getcrc64(path), "");
+  expect_file_codes(path, empty_codes);
 }
 
 // A scripted file: every open hands out a file that plays the script's steps
@@ -122,35 +142,38 @@
   };
 }
 
+// Checks that a run failed for the reason `status` and left no trace of a code.
+void expect_empty_code(const FileCode& code, FileCodeStatus status) {
+  EXPECT_EQ(code.status, status);
+  EXPECT_EQ(code.text(), "");
+  EXPECT_EQ(code.digits[0], '\0');
+}
+
 TEST(ReaderSeam, PiecesOfAnySizeMakeTheSameCode) {
-  const std::string sha1_of_digits = "F7C3BC1D808E04732ADF679965CCC34CA7AE3441";
-  for (const CodeKind kind : {CodeKind::sha1, CodeKind::crc64}) {
-    const std::string expected = kind == CodeKind::sha1 ? sha1_of_digits : "11051210869376104954";
-    Script whole({bytes_step("123456789")});
-    EXPECT_EQ(whole.code(kind), expected);
-    Script pieces({bytes_step("1"), bytes_step("2345"), bytes_step("6789")});
-    EXPECT_EQ(pieces.code(kind), expected);
-    EXPECT_EQ(whole.closes + pieces.closes, 2);
-    EXPECT_EQ(pieces.largest_request, 32768U);
+  // The check input, whole and in pieces.
+  const std::vector<Script::Step> splits[] = {
+      {bytes_step(check_input)},
+      {bytes_step("1"), bytes_step("2345"), bytes_step("6789")},
+  };
+  for (const CodeKind kind : both_kinds) {
+    for (const auto& steps : splits) {
+      Script script(steps);
+      EXPECT_EQ(script.code(kind), check_codes.of(kind));
+      EXPECT_EQ(script.closes, 1);
+      EXPECT_EQ(script.largest_request, 32768U);
+    }
   }
 }
 
 TEST(ReaderSeam, FailureMidFileGivesEmptyCodeAndClosesOnce) {
-  const struct {
-    std::vector<Script::Step> steps;
-    FileCodeStatus status;
-  } scripts[] = {
-      {{failing_step()}, FileCodeStatus::cannot_read},
-      {{bytes_step("partial"), failing_step(), bytes_step("never read")},
-       FileCodeStatus::cannot_read},
-  };
-  for (const CodeKind kind : {CodeKind::sha1, CodeKind::crc64}) {
-    for (const auto& [steps, status] : scripts) {
+  const std::vector<Script::Step> scripts[] = {
+      {failing_step()},
+      {bytes_step("partial"), failing_step(), bytes_step("never read")},
+  };
+  for (const CodeKind kind : both_kinds) {
+    for (const auto& steps : scripts) {
       Script script(steps);
-      const FileCode code = script.run(kind);
-      EXPECT_EQ(code.text(), "");
-      EXPECT_EQ(code.digits[0], '\0');
-      EXPECT_EQ(code.status, status);
+      expect_empty_code(script.run(kind), FileCodeStatus::cannot_read);
       EXPECT_EQ(script.closes, 1);
     }
   }
@@ -163,14 +186,12 @@
 }
 
 TEST(FileCodeFaults, FailedOpenGivesEmptyCodeAndNoClose) {
-  for (const CodeKind kind : {CodeKind::sha1, CodeKind::crc64}) {
+  for (const CodeKind kind : both_kinds) {
     for (const auto& [open_status, status] :
          {std::pair{platform::OpenStatus::cannot_open, FileCodeStatus::cannot_open},
           std::pair{platform::OpenStatus::out_of_memory, FileCodeStatus::out_of_memory}}) {
       Script script({bytes_step("abc")}, open_status);
-      const FileCode code = script.run(kind);
-      EXPECT_EQ(code.status, status);
-      EXPECT_EQ(code.text(), "");
+      expect_empty_code(script.run(kind), status);
       EXPECT_EQ(script.opens, 1);
       EXPECT_EQ(script.reads, 0);
       EXPECT_EQ(script.closes, 0);
